The Text tests spell the same awkward byte sequences (a stray Latin-1 byte, a cut sequence, an overlong encoding, the euro sign, a mixed sample) by hand in several tests, so a reader must compare escapes to see that they match. The test that moves a byte outside ASCII through short texts also compares `isAscii` with a second scan whose answer is always false there, and repeats the same failure message on every inner check. Give the shared samples one readable spelling and simplify that test. Every existing check must stay as strict, and inner failures must still report length and position.

The same byte sequences recur across these tests as raw escapes. The cut sequence `"\xE2\x82"` is counted in `CountsCharactersNotBytes` and folded in `FoldsUtf8AsItsCharactersFold`, while the overlong `"\xC0\x80"` is decoded in one test and folded in another. The stray byte 0xFC after an `a` appears in three tests. Nothing in the code says that these are meant to be the same samples, so a reader has to compare hex digits, and a typing slip in one copy would quietly test something else.

The stray byte is also awkward to write. A hex escape in C++ takes every hex digit that follows it, so `b` or `B` directly after `\xFC` would become part of the escape. That is why the literal is split over two lines in both places. With a named `std::string` that ends after 0xFC, the following letter is added with an ordinary `+`, and the escape problem exists in one place only, where it does no harm.

I therefore want five constants in an unnamed namespace: `kEuroSign`, `kStrayLatin1`, `kCutSequence`, `kOverlong` and `kMixed`. I choose `const std::string` over character arrays because the tests need to build longer texts from the samples, and because the vector in the folding test holds strings anyway. The constants do not depend on one another or on any object elsewhere, and they are initialised before any test body runs, so initialisation order is not a concern.

I leave the other literals where they are. The upper-case umlauts, the Cyrillic word, the Ÿ and the Greek pair in the folding list are each followed by a comment that says what they are, and a constant for them would only move the reader away from the list. The expected value `"a\xC3\xBC"` also stays literal, because an expectation should be spelled independently of the input that produces it.

The last test has a different kind of repetition. Its lambda `plainAscii` scans a text byte by byte, and the result is compared with `isAscii(stray)`. But `stray` always has 0xE9 at index `at`, and `at` is always less than `length`, so the scan always finds a byte of at least 0x80 and returns false. The comparison is thus a roundabout way to say `EXPECT_FALSE(isAscii(stray))`, which is how the test already treats `valid` a few lines further down. Stating it directly is exactly as strict, and it removes a loop that a reader would otherwise have to verify. The comment above the test mentions the byte-by-byte reading, so that phrase has to go as well.

Take a text of length 9 with `at` equal to 7. Today `stray` is seven `a`, then 0xE9, then one more `a`; `plainAscii` returns false, and the check passes only if `isAscii` returns false too. With the direct expectation the same text passes under the same condition. For the valid case, 0xC3 lands at index 7 and 0xA9 at index 8, on either side of the eight-byte step; `isAscii` must be false and `isValidUtf8` true, both before and after.

The three variants are currently built by changing strings in place: one by assigning a byte, one by `replace`, and the cut one by overwriting the second byte of `valid` with `a`. I prefer a small local lambda, `placed`, that returns a copy of `ascii` with given bytes put at `at`. The cut sequence then needs only the lead byte 0xC3, because the character after it is already an `a`. For length 9 and `at` 7, both ways give seven `a`, 0xC3 and a final `a`, so `isValidUtf8` sees identical bytes. `valid` can then be const and means one thing throughout.

The guard `at + 1 < length` must remain. A two-byte replacement at the last index would make the text one byte longer instead of keeping its length, and the loop's promise about lengths would no longer hold. With the guard, length 1 exercises only the stray byte, as it does now, and length 0 never enters the inner loop.

Each inner check also carries the same `<< length << " " << at`. A single `SCOPED_TRACE` at the top of the inner loop covers them, and it will cover any check added there later. The visible difference is that a failure shows the two numbers in a trace line rather than in the assertion's own message. I pass a `testing::Message` so that the text keeps its present form, for example `9 7`. The two checks on the plain `ascii` text carry no message today, and I leave them alone.

No production behaviour is involved, so the thing to confirm is equivalence of the tests themselves. Every assertion keeps the same input bytes and expected value, the folding vector keeps its order and entries, and the round trip of the mixed text still compares against its own input. Nothing beyond the standard library and Google Test is needed, and `std::string_view` is already in use here.

@@ -8,23 +8,31 @@
 
 using namespace runtime;
 
+namespace {
+
+// Texts that several tests read, spelled in bytes.
+const std::string kEuroSign = "\xE2\x82\xAC";
+const std::string kStrayLatin1 = "a\xFC";                  // ü in Latin-1, no start of a UTF-8 sequence
+const std::string kCutSequence = "\xE2\x82";               // the euro sign without its last byte
+const std::string kOverlong = "\xC0\x80";                  // U+0000 in two bytes
+const std::string kMixed = "K\xC3\xB6ln \xF0\x9F\x93\xBB"; // one-, two- and four-byte characters
+
+} // namespace
+
 TEST(Text, CountsCharactersNotBytes) {
     EXPECT_EQ(charLength(""), 0u);
     EXPECT_EQ(charLength("abc"), 3u);
     EXPECT_EQ(charLength("Zürich"), 6u);
-    EXPECT_EQ(charLength("\xE2\x82\xAC"), 1u); // euro sign
-    EXPECT_EQ(charLength("a\xFC"
-                         "b"),
-              3u);                         // a stray Latin-1 byte is one character
-    EXPECT_EQ(charLength("\xE2\x82"), 2u); // a cut sequence is its bytes
+    EXPECT_EQ(charLength(kEuroSign), 1u);
+    EXPECT_EQ(charLength(kStrayLatin1 + "b"), 3u); // a stray Latin-1 byte is one character
+    EXPECT_EQ(charLength(kCutSequence), 2u);       // a cut sequence is its bytes
 }
 
 TEST(Text, StrayBytesDecodeAsLatin1AndRoundTripAsUtf8) {
-    EXPECT_EQ(toU32("a\xFC"), (std::u32string{U'a', U'\u00FC'}));
-    EXPECT_EQ(toUtf8(toU32("a\xFC")), "a\xC3\xBC");
-    const std::string mixed = "K\xC3\xB6ln \xF0\x9F\x93\xBB";
-    EXPECT_EQ(toUtf8(toU32(mixed)), mixed);
-    EXPECT_EQ(toU32("\xC0\x80").size(), 2u); // overlong encodings are not accepted
+    EXPECT_EQ(toU32(kStrayLatin1), (std::u32string{U'a', U'\u00FC'}));
+    EXPECT_EQ(toUtf8(toU32(kStrayLatin1)), "a\xC3\xBC");
+    EXPECT_EQ(toUtf8(toU32(kMixed)), kMixed);
+    EXPECT_EQ(toU32(kOverlong).size(), 2u); // overlong encodings are not accepted
 }
 
 TEST(Text, FoldsLetterCaseBeyondAscii) {
@@ -49,11 +57,10 @@
         "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x81\xD0\x9C", // ПРИЁМ
         "\xC5\xB8",                                 // Ÿ folds to ÿ
         "\xCE\xA3\xCE\xA9",                         // ΣΩ
-        "a\xFC"
-        "B",                                          // a stray Latin-1 byte
-        "\xE2\x82",                                   // a cut sequence
-        "\xC0\x80",                                   // an overlong
-        "K\xC3\xB6ln \xF0\x9F\x93\xBB \xE2\x82\xAC"}; // four-byte and three-byte
+        kStrayLatin1 + "B",                         // a stray Latin-1 byte
+        kCutSequence,                               // a cut sequence
+        kOverlong,                                  // an overlong
+        kMixed + " " + kEuroSign};                  // four-byte and three-byte
     for (const std::string& text : texts) {
         std::string out = "x:";
         appendFolded(text, out);
@@ -61,31 +68,25 @@
     }
 }
 
-// A byte outside ASCII at every place of texts of every length around the eight-byte steps, against a
-// byte-by-byte reading.
+// A byte outside ASCII at every place of texts of every length around the eight-byte steps.
 TEST(Text, FindsABytePastAsciiWhereverItLies) {
-    const auto plainAscii = [](std::string_view text) {
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        }
-        return true;
-    };
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::string ascii(length, 'a');
         EXPECT_TRUE(isAscii(ascii));
         EXPECT_TRUE(isValidUtf8(ascii));
         for (std::size_t at = 0; at < length; ++at) {
-            std::string stray = ascii;
-            stray[at] = '\xE9';
-            EXPECT_EQ(isAscii(stray), plainAscii(stray)) << length << " " << at;
-            EXPECT_FALSE(isValidUtf8(stray)) << length << " " << at;
+            SCOPED_TRACE(testing::Message() << length << " " << at);
+            const auto placed = [&](std::string_view bytes) {
+                return std::string(ascii).replace(at, bytes.size(), bytes);
+            };
+            const std::string stray = placed("\xE9");
+            EXPECT_FALSE(isAscii(stray));
+            EXPECT_FALSE(isValidUtf8(stray));
             if (at + 1 < length) {
-                std::string valid = ascii;
-                valid.replace(at, 2, "\xC3\xA9"); // é at every place, across each eight-byte step too
-                EXPECT_FALSE(isAscii(valid)) << length << " " << at;
-                EXPECT_TRUE(isValidUtf8(valid)) << length << " " << at;
-                valid[at + 1] = 'a'; // the sequence cut short
-                EXPECT_FALSE(isValidUtf8(valid)) << length << " " << at;
+                const std::string valid = placed("\xC3\xA9"); // é, across each eight-byte step too
+                EXPECT_FALSE(isAscii(valid));
+                EXPECT_TRUE(isValidUtf8(valid));
+                EXPECT_FALSE(isValidUtf8(placed("\xC3"))); // the sequence cut short by the next 'a'
             }
         }
     }
